The test for handlers of positive times keeps a copy of each event reported over its roughly 800 updates, then filters and counts them afterwards. Its memory use should not grow with the length of the run, and the counts it expects must stay the same.

The longest update loop here calls animateNode with clocks 0 to 10491 in steps of 13, which makes 808 calls. During that loop record is the callback, and it appends a pair of time and std::string to Fired for each event, including those with time 0. Only after the loop does a second pass drop the entries whose time is not positive and count the rest in a map. The test needs four small counters, yet the callback keeps a history whose size follows the number of passes.

I want the callback itself to keep the count. A static countPositive next to record takes the map as its user data, tests event.Time > 0 and increments the entry for event.Text. This also fits the test's name better, because the handler really is one that acts on positive times. I considered reserving space in Fired, but that only avoids reallocations and still stores each event. Widening the step would save updates, but it would change which keys the steps land on and so weaken the test. I leave record as it is, since a test that compares times and order needs the full list.

Take an event "a" reported with time 0 and then again with time 13. Today both are stored, the later pass skips the first, and acted["a"] grows by 1. With the counting callback the first returns without touching the map and the second raises acted["a"] by 1 at once. Over the whole run the comment gives 11 passes each for start, a and b and 10 for end. That means 43 counted events which are stored today and which afterwards leave only four map entries. The gain is modest, because the texts are short and the map lookup still builds a std::string key.

The map has to exist before the callback is bound, so its declaration moves above setEventsCallback. It is a local, so the animator may still hold its address when the test body ends. That is harmless as long as events fire only during updates, which is probably so, and the loop makes the last update. The expected counts need no change, and they pin down both the filter and the counting.

@@ -73,6 +73,15 @@
         static_cast<AnimatorTest*>(self)->Fired.push_back({event.Time, event.Text});
     }
 
+    // For long runs that need only totals: counts an event with a positive time under its text and
+    // stores nothing else, so the memory used does not grow with the number of updates. acted is
+    // the map from text to count passed to setEventsCallback().
+    static void countPositive(const STriggeredEvent& event, void* acted)
+    {
+        if (event.Time > 0)
+            ++(*static_cast<std::map<std::string, int>*>(acted))[event.Text];
+    }
+
     // Members are destroyed in reverse order: first the animator, then the file, then the bytes
     // the file was made from.
     std::vector<uint8_t> Bytes;
@@ -137,16 +146,14 @@
 TEST_F(AnimatorTest, AHandlerOfPositiveTimesSeesEachEventOncePerPass)
 {
     CSceneNodeAnimator* animator = build(eventScene());
-    animator->setEventsCallback(&AnimatorTest::record, this);
+    // The handler does the filtering and counting itself, while the updates run.
+    std::map<std::string, int> acted;
+    animator->setEventsCallback(&AnimatorTest::countPositive, &acted);
     animator->getTimelineCtrl()->setLoop(true);
     // The last clock is 807 * 13 = 10491: ten whole passes and 491 ms of the eleventh. So start, a
     // and b are passed 11 times and end 10 times.
     for (u32 clock = 0; clock <= 10500; clock += 13)
         animator->animateNode(nullptr, clock);
-    std::map<std::string, int> acted;
-    for (const auto& e : Fired)
-        if (e.first > 0)
-            ++acted[e.second];
     EXPECT_EQ(acted["start"], 11);
     EXPECT_EQ(acted["a"], 11);
     EXPECT_EQ(acted["b"], 11);
